The demo builds a full set of mipmaps for the cube's textures but draws with a plain linear filter, so the smaller levels are never sampled, and nothing lets a viewer compare filters. Let the F key step the cube's textures through linear filtering, linear filtering with mipmaps, and nearest-texel filtering, and then back to linear. The three textures should always change together, even when a picture failed to load. The demo should still start with linear filtering, and the F1 box should list the new key after the existing ones.

MakeTexture sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR and then calls gluBuild2DMipmaps. That call uploads a whole chain of reduced images, but a minification filter of GL_LINEAR samples level 0 only. The reduced images are therefore built and stored without ever affecting a pixel. For a demo whose keys switch blending, smoothing, fog and texturing, the texture filter is an obvious thing to let the viewer switch as well.

I want the F key to step through three filters: linear, linear with mipmaps, and nearest. The middle one uses GL_LINEAR_MIPMAP_LINEAR for minification and keeps GL_LINEAR for magnification, because the mipmap modes are not valid magnification filters. The last one uses GL_NEAREST for both, which shows the bare texels. Linear stays first in the table, and MakeTexture loads the textures with that first entry, so the picture at start-up does not change.

The next question is where to keep the current choice. A field of the form would need a change to the class declaration, and a file-level variable would be shared by every form, although textures belong to the GL context of one form. ToggleCapability already suggests a better answer, since it decides what to do by asking GL. A texture object stores its own filter, so I read GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv and look it up in the table. The three minification values differ, so that value alone identifies the entry.

Three textures could get out of step if each one advanced from its own filter. ToggleSmoothing avoids the same problem by letting point smoothing decide for all three kinds, and I follow that pattern: the first texture decides, and the resulting filter is written to all three names. One key press then always leaves them alike, whatever each of them held before.

The awkward case is a picture that fails to load. Its name probably never reaches MakeTexture, so its minification filter is still GL's initial value, GL_NEAREST_MIPMAP_LINEAR, which is not in the table. If that happens to the first texture, the lookup finds nothing and the index stays at 0, the linear entry. That is exactly the filter the loaded textures have at that moment, so the first press moves all three to the mipmapped entry, as it does when every picture loads. From then on the first name also holds a value from the table, even though it has no image. Setting a filter does not give it an image either, so its faces stay untextured.

Take a texture 256 texels wide on a face that covers 64 pixels. Each pixel then spans a block of 4 by 4 texels. At present GL_LINEAR blends 4 of those 16 texels at level 0 and ignores the rest, which makes fine detail shimmer as the cube turns. After one press of F, GL_LINEAR_MIPMAP_LINEAR picks level 2, which is 64 texels wide, so the whole block contributes to the pixel. When the face is enlarged instead, the first two entries look the same, because both magnify with GL_LINEAR.

Following the key itself, 'F' has no case in the switch today, so pressing it leaves the minification filter at GL_LINEAR however often it is pressed. With the new case, the first press gives GL_LINEAR_MIPMAP_LINEAR, the second gives GL_NEAREST, and the third returns to GL_LINEAR. Magnification follows as GL_LINEAR, GL_NEAREST and GL_LINEAR. The code 'F' is the letter's own key code and is distinct from VK_F1, so it does not clash with the key that opens the help box.

Reading and writing texture parameters requires binding each texture. I bind name 0 at the end, so that no texture of the cube stays bound for whatever is drawn next. I considered wrapping the work in glPushAttrib with GL_TEXTURE_BIT, but that also saves the filter of the texture bound at the time, and popping it could undo part of the change. An explicit bind to 0 is simpler and has no such trap.

The F1 text ends with the line for T, so that line gains a line break and the entry for F follows it. This changes the text of the box, and any check that compares the whole text has to expect the extra line. The other lines of the box keep their wording and order.

A test should pin down the loaded state first: GL_LINEAR for both filters on each entry of GLIds. It should then call FormKeyDown with 'F' and an empty TShiftState, which is how the demo's handler is already driven from outside, and check both filters on all three names after each of three presses. A second test should run with the first picture missing and expect GL_LINEAR_MIPMAP_LINEAR on every name after one press. It is also worth checking that GL_TEXTURE_BINDING_2D is 0 after the key is handled.

@@ -30,6 +30,27 @@
 }
 
 const char* const kTextureFiles[3] = {"tekstura1.bmp", "tekstura2.bmp", "tekstura3.bmp"};
+
+struct CubeFilter {
+    GLint magnify;
+    GLint minify;
+};
+
+// The filters that the F key steps through, in this order; textures are loaded with the first. No
+// two entries share a minify value, so that value alone tells which entry a texture uses.
+const CubeFilter kCubeFilters[] = {
+    {GL_LINEAR, GL_LINEAR},
+    {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {GL_NEAREST, GL_NEAREST},
+};
+const int kCubeFilterCount = static_cast<int>(sizeof(kCubeFilters) / sizeof(kCubeFilters[0]));
+
+// Works on the texture bound at the call.
+void SetBoundTextureFilter(const CubeFilter& filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magnify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minify);
+}
 
 struct Vertex {
     GLfloat s, t;
@@ -102,8 +123,8 @@
 void TForm1::MakeTexture(GLuint name, int width, int height, const std::uint32_t* pixels)
 {
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    SetBoundTextureFilter(kCubeFilters[0]);
+    // The first filter samples level 0 only; the smaller levels serve the mipmapped one.
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
@@ -177,7 +198,8 @@
                              "A - Antyaliasing\n"
                              "M - Mgła\n"
                              "N - Nieruchomy pokój\n"
-                             "T - Teksturowanie";
+                             "T - Teksturowanie\n"
+                             "F - Filtrowanie tekstur";
     ShowInformationBox(Handle(), text, "TOrvex");
 }
 
@@ -219,6 +241,28 @@
         glEnable(capability);
 }
 
+// Moves the three textures to the filter after the one in use, and from the last to the first.
+void StepTextureFilter(const GLuint (&names)[3])
+{
+    // The first texture alone decides, so the three always end up alike. If its picture failed to
+    // load, it may still have GL's initial filter, which is not in the table; it then counts as
+    // the first entry, the one the other textures were loaded with.
+    GLint minify = 0;
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minify);
+    int current = 0;
+    for (int i = 0; i < kCubeFilterCount; ++i)
+        if (kCubeFilters[i].minify == minify)
+            current = i;
+
+    const CubeFilter& next = kCubeFilters[(current + 1) % kCubeFilterCount];
+    for (GLuint name : names) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        SetBoundTextureFilter(next);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 void ToggleSmoothing()
 {
     const GLenum kinds[] = {GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH};
@@ -255,6 +299,9 @@
         case 'B':
             ToggleCapability(GL_BLEND);
             break;
+        case 'F':
+            StepTextureFilter(GLIds);
+            break;
         case 'M':
             SetMgla(!Mgla());
             break;
